MultipartRequest repeats several of its own rules. Both SetPart overloads spell out how a slot picks the copy with the most lines, masks the status and counts parts. Destroy and Free each carry the same wait for a started decode. LinkMultipartRequest, DelinkMultipartRequest and DeleteDownload each write the same choice between taking the request lock and relying on the caller's. A correction to one copy can easily miss the others. State each of these rules in one place, with no change in results, lock labels, locking order or public signatures.

The clearest duplication is in the two SetPart overloads. One takes an Md descriptor and the other an Mph head, but once a source record is found they do the same work. They look at whether the slot is empty, replace it when it is empty or has fewer lines, mask kMsgDownloading out of the status, and raise partsPresent when an empty slot above index 0 is filled. The comment on the second overload even says that it applies the same longest-wins rule.

That matters because the rule has several small parts that are easy to change in one overload and forget in the other. The comparison is strict, so a tie keeps the copy already there. The downloading bit must not be copied into the slot. Index 0 is stored without being counted. If one overload drifted on any of these, the same post would give a different request depending on whether its parts came from descriptors or from the head.

The second repetition is the decode wait. Destroy and Free each load decodeStarted with acquire ordering, then load the hook from g_waitDecode, and call it if it is not null. The two blocks are identical. The hook is optional and the flag needs its ordering, so I prefer to have both facts in one function rather than in two blocks that must be kept equal by eye.

The third is the conditional request lock. LinkMultipartRequest, DelinkMultipartRequest and DeleteDownload each choose between a labelled MrbHold and an empty one through the same conditional expression. The expression is short, but its meaning is not obvious at first sight: the empty hold says that the caller already owns the lock. One named helper can carry that explanation for the three of them.

I put three small functions into the existing anonymous namespace: WaitForDecode, HoldRequests and OfferPart. Private members would be the other natural home, but they would need declarations in the class, and nothing outside this code needs to know about them. The helpers can work through public members: decodeStarted, GetLastIndex, Part and partsPresent are all public on MultipartRequest, so no friendship or wider access is needed.

For the parts, OfferPart takes the record, lines and status as plain values. Another option is to let one overload build a temporary Md or Mpe and call the other, but that would tie the rule to one source type and fill fields that play no role in it. A template over the source type is no better, because the descriptor calls its status field flags while the head's entry calls it status. Three values are the simplest common form. I take the Md fields to be 32-bit, probably so, since they are already assigned straight into the 32-bit fields of MultipartPart.

The guards need some care. Today both overloads check the index right after the null test of their source, and the head overload calls GetEntry only after that check. In the new form, the index check sits in OfferPart, so GetEntry also receives an index that lies outside the request. Mph declares GetEntry to return null for an index out of range or never touched, so a negative index ends there. An index that the head knows but the request does not is turned away by OfferPart's comparison with GetLastIndex. Either way no slot is touched, as today.

The record check moves as well, with no visible effect. A record of 0 still leaves the slot and the counter alone, whether it comes from a descriptor or from an entry. OfferPart tests it together with the bounds, before it forms a reference to the slot. The null tests for the descriptor, the head and the entry stay in the overloads, because they concern the source and have to come before its fields are read.

Take an empty slot 3 and a descriptor with record 500, 80 lines and flags 0xA0. The present code stores record 500 and 80 lines, masks 0x80 out so that the status becomes 0x20, and raises partsPresent by one. OfferPart receives 500, 80 and 0xA0, finds the slot empty and does exactly the same. If the head then offers record 640 with 120 lines and status 0x80 for index 3, both forms switch the slot to record 640, 120 lines and status 0, and partsPresent does not rise again because the slot was not empty.

If yet another copy arrives with 120 lines, the strict comparison fails in both forms and record 640 stays. For index 0 the first copy fills the slot while partsPresent keeps its value, since the increment still requires an index above 0. An empty slot also accepts a copy with 0 lines, because emptiness is judged by the record and not by the line count. I keep that order of tests, so a part with no known length still counts as present.

It is tempting to drop one of the two decode waits altogether, because Free waits and Destroy then waits again. I leave both calls in place. Free waits before it takes the request lock, so that it does not hold that lock for the length of a decode, and its comment gives that reason. Destroy can also be reached from the last UnpinMultipartRequest, so it needs its own wait before it releases the held bodies. Removing either would change when the hook runs, and that is a separate question from the repetition.

HoldRequests returns the same conditional expression that the three functions use now. Both branches are temporaries of type MrbHold and the result goes straight into the caller's variable, so under C++17 no copy or move is required and the lock is taken once, at the point of the call. The hold lives in the caller as before, which matters for DeleteDownload, where requestHold is taken after baseHold. The labels LinkMpm, DelinkMpm and LMRBRLV5 are passed through unchanged. MrbHold presumably takes its label as a const char*, as its use with string literals suggests.

Callers have nothing to adapt. The message list fills its requests with SetPart from an Mph, the multipart engine links and delinks with takeLock true, and the file-set list calls DeleteDownload with lockRequests true and lockBase false. These calls keep their signatures and meaning. Free still passes false to DelinkMultipartRequest from under its own hold, and HoldRequests gives it the same empty hold that it gets today.

A test should pin down the rule through both overloads with the same inputs: 80 lines replaced by 120, a tie that keeps the first record, a masked downloading bit, an index 0 that is not counted, and indexes of -1 and one past GetLastIndex that change nothing. A mixed case, where a descriptor fills a slot and the head then offers a longer copy, shows that the two sources share one count. For the decode wait, an installed hook should be called for a request with decodeStarted set and left alone for one without it. These checks hold with the present code too, which is the point of this work.

@@ -69,6 +69,44 @@
     return it != g_registry.end() ? it->second : nullptr;
 }
 
+// Waits until a decode that the request started has ended. When none was started, or no hook is
+// installed, it returns at once. A decode can take long, so the callers do this outside their own
+// hold on the request lock.
+void WaitForDecode(MultipartRequest* request)
+{
+    if (!request->decodeStarted.load(std::memory_order_acquire))
+        return;
+    if (WaitDecodeFn wait = g_waitDecode.load())
+        wait(request);
+}
+
+// The request lock, held under label when take is set. Otherwise the hold is empty, because the
+// caller already has the lock.
+MrbHold HoldRequests(bool take, const char* label)
+{
+    return take ? MrbHold(label) : MrbHold();
+}
+
+// Offers one copy of part index to the request, whichever source it was read from. An index
+// outside the request or a record of 0 changes nothing.
+void OfferPart(MultipartRequest& request, int index, int32_t record, int32_t lines, uint32_t status)
+{
+    if (record == 0 || index < 0 || index > request.GetLastIndex())
+        return;
+    MultipartPart& part = request.Part(index);
+    const bool empty = part.record == 0;
+    // The candidate with more lines wins: a slot with 80 lines is replaced by one with 120, while
+    // an equal or shorter one leaves it alone.
+    if (empty || part.lines < lines) {
+        part.record = record;
+        part.lines = lines;
+        part.status = status & ~kMsgDownloading;
+    }
+    // Counts a slot once, when first filled; index 0 is stored but not counted.
+    if (empty && index > 0)
+        ++request.partsPresent;
+}
+
 }  // namespace
 
 MultipartRequest::MultipartRequest(void* viewIn, IgBase* groupIn, int lastIndex)
@@ -96,10 +134,7 @@
 // each after releasing its own hold on the request lock.
 void MultipartRequest::Destroy(MultipartRequest* request)
 {
-    if (request->decodeStarted.load(std::memory_order_acquire)) {
-        if (WaitDecodeFn wait = g_waitDecode.load())
-            wait(request);
-    }
+    WaitForDecode(request);
     // What the combine left behind (a request given up on before it finished).
     for (int i = 0; i <= request->GetLastIndex(); ++i)
         MessageRelease(request->TakeHeldBody(i));
@@ -116,10 +151,7 @@
         return;
     // Waiting comes before the request lock is taken, so this function does not hold that lock for
     // the length of a decode.
-    if (request->decodeStarted.load(std::memory_order_acquire)) {
-        if (WaitDecodeFn wait = g_waitDecode.load())
-            wait(request);
-    }
+    WaitForDecode(request);
     MrbHold requestHold("MultipartRequest::Free");
     {
         std::lock_guard<std::mutex> hold(g_registryLock);
@@ -182,42 +214,18 @@
 
 void MultipartRequest::SetPart(int index, const Md* descriptor)
 {
-    if (descriptor == nullptr || index < 0 || index > m_lastIndex)
-        return;
-    MultipartPart& part = m_parts[index];
-    if (descriptor->record == 0)
-        return;
-    const bool empty = part.record == 0;
-    // The candidate with more lines wins: a slot with 80 lines is replaced by one with 120, while
-    // an equal or shorter one leaves it alone.
-    if (empty || part.lines < descriptor->lines) {
-        part.record = descriptor->record;
-        part.lines = descriptor->lines;
-        part.status = descriptor->flags & ~kMsgDownloading;
-    }
-    // Counts a slot once, when first filled; index 0 is stored but not counted.
-    if (empty && index > 0)
-        ++partsPresent;
-}
-
-// Applies the same longest-wins rule to the head's entry for this index; a missing entry or record
-// 0 changes nothing.
+    if (descriptor != nullptr)
+        OfferPart(*this, index, descriptor->record, descriptor->lines, descriptor->flags);
+}
+
+// GetEntry gives null for an index the head does not have, and then nothing changes.
 void MultipartRequest::SetPart(int index, const Mph* head)
 {
-    if (head == nullptr || index < 0 || index > m_lastIndex)
+    if (head == nullptr)
         return;
     const Mpe* entry = head->GetEntry(index);
-    if (entry == nullptr || entry->record == 0)
-        return;
-    MultipartPart& part = m_parts[index];
-    const bool empty = part.record == 0;
-    if (empty || part.lines < entry->lines) {
-        part.record = entry->record;
-        part.lines = entry->lines;
-        part.status = entry->status & ~kMsgDownloading;
-    }
-    if (empty && index > 0)
-        ++partsPresent;
+    if (entry != nullptr)
+        OfferPart(*this, index, entry->record, entry->lines, entry->status);
 }
 
 void MultipartRequest::SetSubFolder(const char* text)
@@ -281,7 +289,7 @@
 {
     if (request == nullptr)
         return;
-    const MrbHold hold = takeLock ? MrbHold("LinkMpm") : MrbHold();
+    const MrbHold hold = HoldRequests(takeLock, "LinkMpm");
     if (!request->listed) {
         request->listNext = nullptr;
         request->listPrev = g_listTail;
@@ -298,7 +306,7 @@
 {
     if (request == nullptr)
         return;
-    const MrbHold hold = takeLock ? MrbHold("DelinkMpm") : MrbHold();
+    const MrbHold hold = HoldRequests(takeLock, "DelinkMpm");
     // A missing neighbour means the request is at that end, so the head or tail moves instead. The
     // cleared flag makes a second delink do nothing.
     if (request->listed) {
@@ -381,7 +389,7 @@
     // The base lock is taken before the request lock; a caller that passes false for either must
     // already hold it, in the same order.
     MbHold baseHold(lockBase ? group->messageBase : nullptr, "DelDown1");
-    MrbHold requestHold = lockRequests ? MrbHold("LMRBRLV5") : MrbHold();
+    MrbHold requestHold = HoldRequests(lockRequests, "LMRBRLV5");
     bool matched = false;
     if (context != nullptr)
         matched = GetRequestDispatch().WithdrawDownloads(group, context, record, keep, userStop);
